The large-photo grid benchmark reports CPU time, wall time and memory for a pass, but nothing about when a cell first has a picture. A degraded image is ignored when it arrives, so the 320-pixel thumbnail, which covers only that image, cannot show its benefit. Each row should also report how long cells wait for their first image and for their final one, both for a typical cell and for a slow one, and what share of cells got a degraded image first. A pass with incomplete cell times should fail its row. The existing counters must keep their meaning.

The handler in `RunPass` looks up `PHImageResultIsDegradedKey` and returns at once when the image is degraded. Only the final answer has an effect: it signals `finals`, after counting a missing image if there is none. The pass therefore measures one moment, the arrival of the last final image, and reports it as the wall time.

That leaves a hole in what the benchmark compares. The opening comment describes the 320-pixel thumbnail as covering only the degraded image that comes first. Its likely benefit is an earlier first picture, yet no counter measures that. A file with this thumbnail and a file with none can finish at a similar wall time while a user looking at the grid sees very different things.

The final image has a weaker form of the same problem. The wall time belongs to the slowest of the cells asked for at once, and it says nothing about how the others are spread before it. A provider that serves most cells early and one that delivers them all near the end can give the same number.

I record two moments for each cell, both counted from the start of the pass: when it first has any image, and when its final image arrives. The common starting point is right because the loop asks for every cell before it waits for any answer, as a grid filling a screen does. A cell's time then includes its wait behind other cells, which is what a user experiences.

Take a cell whose degraded image arrives 0.040 seconds after the start and whose final image arrives at 0.900. Under the present lines the first call returns without a trace, and the second only signals the semaphore. Under the new lines the cell's first image is at 0.040, its final image is at 0.900, and its first image is marked as degraded. The child writes this as `0.040000 0.900000 1`.

Now take a cell that gets only a final image, at 0.300 seconds. Today it signals the semaphore like any other. With the new lines both of its times are 0.300 and the degraded mark is 0. That is the honest answer, because the final image is also the first thing the cell can show. The share of degraded first images then tells a reader whether an early first time comes from a preview or from a quick final image.

The provider may answer on any thread, and different cells can be answered at the same time. I put the times and the missing count in one shared structure behind a `std::mutex`. The missing count is an atomic today, but with a lock already needed for the times, a second mechanism would only add something to reason about. The handler reads the clock before it takes the lock, so waiting for the lock does not count towards a cell's time. It releases the lock before signalling, so the main thread finds the data complete once it has collected every signal.

The condition that decides whether an answer is final stays as it is. An answer marked degraded but carrying no image still counts as final and missing, since the present test requires an image before it returns early. The first time is set only when there is an image and none was recorded before, so a null answer never passes for a picture.

The child reports through its standard output, and the parent reads the pipe to its end before it waits for the process. I keep the first line's four values in their order and follow it with one line per cell. Computing the percentiles in the child would shorten the output, but percentiles of separate passes cannot be combined properly afterwards. With the raw times in the parent, the cells of all passes in a row can be pooled.

Parsing moves from `std::sscanf` to a `std::istringstream`, because the number of values now depends on the number of cells. The existing outcomes keep their order and texts: an unreadable first line is still "the pass said nothing", and a positive missing count is still "a cell got no image". After those checks the parent requires times for `kPhotos` cells and returns a separate error if any are absent. Averaging over whatever happened to arrive would quietly skew a row.

For the summary I use the 50th and 90th percentiles instead of a mean. Cells queue behind one another, so their times probably spread widely, and a mean would describe neither the typical cell nor the slow one. The rank is rounded up and picks a time that was actually measured. With 3 iterations of 20 cells there are 60 values, so the median is the 30th smallest and the 90th percentile is the 54th. The maximum is less useful here, because for final images it almost repeats the wall time.

The existing measurements keep their boundaries. Wall time is still taken right after the last semaphore wait, from the same starting point, and CPU time is still read while the first line is being printed, before any cell line is formatted. The handler does slightly more work than before, a clock read and a short lock per answer, which should be negligible beside decoding photos of this size. Peak memory also gains only a small array of times.

One limit deserves stating. The times say when the handler is called with an image, not when a screen has drawn it. If an image were still lazy at that point, decoding it would fall outside the measurement. The present wall time has the same boundary, so the new counters remain comparable with it, and I leave that boundary alone.

There is no separate test for a benchmark like this, but its own output offers checks. In every row the first-image percentiles should not exceed the final-image ones, because a cell's first time is never later than its final time as long as the provider sends the final image last. The 90th percentile of the final times should not exceed the longest wall time among the passes. The degraded share should lie between 0 and 1, and it should probably be 1 for these opportunistic requests unless the provider skips the preview. A child whose output stops after the first line should give an error, not a row of numbers.

@@ -16,7 +16,11 @@
 // Each pass over the 20 cells runs in a process of its own (see
 // RunPassInChild). Counters: CPU time of every thread per cell, wall time
 // per pass, the peak resident memory of the process that made the pass and
-// its growth over what that process held before it asked for the cells.
+// its growth over what that process held before it asked for the cells;
+// then, over the cells of all passes, the median and the 90th percentile of
+// the time from the start of the pass to a cell's first image (degraded or
+// not) and to its final one, and the share of cells whose first image was a
+// degraded one.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 #include <spawn.h>
@@ -24,7 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -523,11 +529,26 @@
 // pass; the library's folder is in QX_PHOTO_LIBRARY.
 constexpr const char* kPassVariable = "QX_PICKER_GRID_CELLS_PASS";
 
+// When a cell got its images, in seconds from the start of the pass.
+struct CellTimes {
+  double firstImage = -1;  // the first it could show; negative while it has none
+  double finalImage = -1;
+  bool degradedFirst = false;  // the first image was a degraded one
+};
+
+// What the answers of a pass leave behind; they come on any thread.
+struct PassAnswers {
+  std::mutex mutex;  // guards everything below
+  std::vector<CellTimes> cells = std::vector<CellTimes>(kPhotos);
+  int missing = 0;  // cells left without an image
+};
+
 // One pass, in the child: the grid's 20 cells asked for at once from a new
 // provider, until each has its final image. Writes "cpu wall resident
 // missing" to standard output: the CPU seconds of every thread and the wall
 // seconds of the pass, the MiB resident before it, and how many cells got
-// no image.
+// no image. A line "first final degraded" follows for each cell: its
+// CellTimes, the last as 0 or 1.
 int RunPass() {
   setenv("QX_MAIN_BUNDLE", QX_SOURCE_DIR "/resources/Runner.app", 0);
   setenv("QX_PHOTO_AUTHORIZATION", "authorized", 1);
@@ -540,23 +561,41 @@
   auto provider = std::make_shared<PHFileMediaProvider>();
   const double resident = ResidentMiB(), cpuBefore = CPUSeconds();
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   dispatch_semaphore_t finals = dispatch_semaphore_create(0);
-  auto missing = std::make_shared<std::atomic<int>>(0);  // cells left without an image
+  auto answers = std::make_shared<PassAnswers>();
   for (int64_t i = 0; i < assets->count(); ++i) {
     PHImageRequest request{PHImageRequestID(i + 1), assets->objectAtIndex(i),
                            CGSizeMake(side, side), PHImageContentModeAspectFill,
                            std::make_shared<PHImageRequestOptions>()};
-    provider->requestImage(request, [finals, missing](const UIImagePtr& image, const Value& info) {
+    provider->requestImage(request, [finals, answers, elapsed, i](const UIImagePtr& image,
+                                                                  const Value& info) {
+      const double now = elapsed();
       const Value* degraded = info.find(PHImageResultIsDegradedKey);
-      if (image && degraded && degraded->asBool()) return;
-      if (!image) ++*missing;
+      const bool isDegraded = image && degraded && degraded->asBool();
+      {
+        std::lock_guard<std::mutex> lock(answers->mutex);
+        CellTimes& cell = answers->cells[size_t(i)];
+        if (image && cell.firstImage < 0) {
+          cell.firstImage = now;
+          cell.degradedFirst = isDegraded;
+        }
+        if (isDegraded) return;
+        cell.finalImage = now;
+        if (!image) ++answers->missing;
+      }
       dispatch_semaphore_signal(finals);
     });
   }
   for (int i = 0; i < kPhotos; ++i) dispatch_semaphore_wait(finals, DISPATCH_TIME_FOREVER);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%f %f %f %d\n", CPUSeconds() - cpuBefore, wall, resident, missing->load());
+  const double wall = elapsed();
+  std::lock_guard<std::mutex> lock(answers->mutex);
+  std::printf("%f %f %f %d\n", CPUSeconds() - cpuBefore, wall, resident, answers->missing);
+  for (const CellTimes& cell : answers->cells) {
+    std::printf("%f %f %d\n", cell.firstImage, cell.finalImage, cell.degradedFirst ? 1 : 0);
+  }
   std::fflush(stdout);
   // Queue workers may still be winding down: nothing is torn down.
   std::_Exit(0);
@@ -567,7 +606,33 @@
   double cpu = 0, wall = 0;
   double residentMiB = 0;  // before the cells were asked for
   double peakMiB = 0;
+  std::vector<CellTimes> cells;
 };
+
+// The smallest of the values that at least `share` (0 to 1) of them do not
+// exceed; `values` is not empty.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = size_t(std::ceil(share * double(values.size())));
+  return values[std::clamp(rank, size_t(1), values.size()) - 1];
+}
+
+// The counters of the cells' times, over the cells of all passes of a row.
+void ReportCells(benchmark::State& state, const std::vector<CellTimes>& cells) {
+  if (cells.empty()) return;
+  std::vector<double> firstMs, finalMs;
+  int degraded = 0;
+  for (const CellTimes& cell : cells) {
+    firstMs.push_back(1000 * cell.firstImage);
+    finalMs.push_back(1000 * cell.finalImage);
+    if (cell.degradedFirst) ++degraded;
+  }
+  state.counters["first_image_ms_p50"] = Quantile(firstMs, 0.5);
+  state.counters["first_image_ms_p90"] = Quantile(firstMs, 0.9);
+  state.counters["final_image_ms_p50"] = Quantile(finalMs, 0.5);
+  state.counters["final_image_ms_p90"] = Quantile(finalMs, 0.9);
+  state.counters["degraded_first_share"] = double(degraded) / double(cells.size());
+}
 
 // A pass made in a process of its own, started afresh from this program,
 // whose peak resident memory (wait4's ru_maxrss) is then the pass's alone.
@@ -610,12 +675,19 @@
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {"the pass failed"};
   }
+  std::istringstream in(said);
   int missing = 0;
-  if (std::sscanf(said.c_str(), "%lf %lf %lf %d", &pass.cpu, &pass.wall, &pass.residentMiB,
-                  &missing) != 4) {
+  if (!(in >> pass.cpu >> pass.wall >> pass.residentMiB >> missing)) {
     return {"the pass said nothing"};
   }
   if (missing) return {"a cell got no image"};
+  for (int i = 0; i < kPhotos; ++i) {
+    CellTimes cell;
+    if (!(in >> cell.firstImage >> cell.finalImage >> cell.degradedFirst)) {
+      return {"the pass left out a cell's times"};
+    }
+    pass.cells.push_back(cell);
+  }
   pass.peakMiB = double(usage.ru_maxrss) / 1024.0;  // KiB
   return pass;
 }
@@ -628,6 +700,7 @@
     return;
   }
   double cpu = 0, peak = 0, grown = 0;
+  std::vector<CellTimes> cells;  // of all passes
   for (auto _ : state) {
     const Pass pass = RunPassInChild(kind, library);
     if (!pass.error.empty()) {
@@ -638,7 +711,9 @@
     cpu += pass.cpu;
     peak = std::max(peak, pass.peakMiB);
     grown = std::max(grown, pass.peakMiB - pass.residentMiB);
-  }
+    cells.insert(cells.end(), pass.cells.begin(), pass.cells.end());
+  }
+  ReportCells(state, cells);
   state.counters["cpu_ms_per_cell"] = 1000 * cpu / double(state.iterations() * kPhotos);
   state.counters["peak_MiB"] = peak;
   state.counters["peak_growth_MiB"] = grown;
